The lookups fuzz target takes the level that `read_number` gives for a text on trust. If an exponent, a hexadecimal text or "nan" were read as a level, or "12" came back as 120, the remaining checks would start from the wrong level and could agree with it. The target should also judge the reading itself by the documented notation: only plain decimal text is read, an ordinary number without blanks around it is not refused, and the level matches the sign and whole part that were typed. Existing checks stay as they are.

`check_level_text` calls `orvel::read_number(text)` and uses the result as the truth for everything that follows. `check_captions`, `check_sewer_level` and `check_advice` all receive that level, so they can only say whether the answers fit the level, not whether the level fits the text. The comment at the top of the file promises properties that follow from the rules, and for the reading step that promise is not kept.

The gap is easy to miss because `check_captions` does start from the text. However, `show_captions` and `where_caption` probably read their text through the same `read_number`. If so, a misreading reaches both sides of each comparison and cancels out. An error in the parser is then invisible to this target, although arbitrary text in the level boxes is exactly what it feeds in.

The declaration of `read_number` states a small grammar: optional blanks around the number, an optional sign, and digits with an optional decimal point and fraction. It names "12.", ".5" and "+3" as valid, and exponents, hexadecimal, "inf" and "nan" as invalid. I can express that grammar in a few string searches, without borrowing anything from the parser. A new function, `check_reading`, does this and runs before `check_captions`, so that a bad reading is reported as such before any answer is judged.

I considered comparing against `std::strtod` instead. It accepts exponents, hexadecimal and "nan", and it follows the locale's decimal mark, so I would need the same grammar test in front of it anyway. Writing a complete second parser is no better, because correct rounding of long fractions is hard and the oracle would become the likelier place for a bug. Checking the notation, the sign and the whole part is weaker than full equality, but each of those rules is exact.

The two directions of the grammar need different care. When a level comes back, the text without its surrounding blanks and sign must consist of digits and at most one point, with at least one digit. The declaration does not say which characters count as blanks, so I strip the usual ASCII whitespace and do not claim that each of those characters has to be accepted. When no level comes back, I therefore complain only if the text is a plain number with no blanks around it at all.

Refusal is also legitimate for a value too large for a double, so the must-read rule needs a length limit. I take `max_exponent10`, which is 308 for the usual IEEE double. A text of at most 308 characters has at most 308 whole digits, which stays below the largest double. Its smallest nonzero magnitude, a point followed by 307 digits, is 1e-307, which is still a normal number. Longer texts may be refused without complaint, but if they are read they still go through the other rules.

For the value, I add up the digits before the point in a double. This is exact for up to `digits10` digits, 15 for that type, so longer whole parts skip the comparison. Without a point the magnitude must equal that sum. With a point it lies between the sum and the sum plus one, and the upper bound has to be inclusive, because a long run of nines after the point can round up to the next whole number. For ".5" the whole part is empty and the sum is 0, which gives the range 0 to 1.

The sign rule has to allow zero on both sides: "-0" may give a zero of either sign, and both satisfy `*level <= 0`. The same comparisons reject a NaN, since it compares false with everything. A text of blanks alone becomes an empty view, which is not plain, so refusing it is fine and reading it as a level is an error.

Take "12" and suppose `read_number` returned 120. The present lines pass 120 on to `check_captions` and the level checks, and nothing compares it with the typed digits. With the new rule the sum is 12, there is no point, and 120 breaks the check on the whole part. For "1e1" read as 10, the letter already breaks the notation rule. A correct reading of "12." as 12 passes, because 12 lies between 12 and 13.

Apart from the new function and its helpers, the file needs `<limits>` for the two bounds and a top comment that also covers the reading. `std::count` comes from `<algorithm>`, which is probably included already for other calls. The existing checks keep their conditions and messages, and `check_level_text` still returns the same level. This is itself test code, so the inputs worth keeping as seeds are the boundary forms: a lone point, a lone sign, "-0", and a plain number of 308 characters.

@@ -1,10 +1,12 @@
 // Any text in the two level boxes. The answers are checked against properties that follow from
-// the rules, never against the lookup code itself.
+// the rules, never against the lookup code itself. The level read from a text is checked too,
+// against the notation that read_number documents.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,14 @@
 using orvel::fuzz::check;
 
 constexpr std::string_view kNoneThere = "none there";
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// A plain number of at most this many characters is neither too large nor too small for a double.
+constexpr size_t kAlwaysFitsLength = std::numeric_limits<double>::max_exponent10;
+// A whole number of at most this many digits is exact in a double.
+constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
 
 // Every advice text, from the lowest levels up.
 constexpr std::array<std::string_view, 6> kAdviceFromLowToHigh = {
@@ -41,6 +51,54 @@
 bool is_sewer_level(double level) {
     double whole_part = 0;
     return std::modf(level, &whole_part) == 0 && whole_part >= 1 && whole_part <= 16;
+}
+
+std::string_view without_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view without_sign(std::string_view number) {
+    const bool has_sign = !number.empty() && (number.front() == '+' || number.front() == '-');
+    return number.substr(has_sign ? 1 : 0);
+}
+
+// At least one digit, and at most one decimal point before, between or after the digits.
+bool is_plain_decimal(std::string_view magnitude) {
+    return magnitude.find_first_of(kDigits) != std::string_view::npos &&
+           magnitude.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(magnitude.begin(), magnitude.end(), '.') <= 1;
+}
+
+// Checks the level read from a text against the text's own characters.
+void check_reading(std::string_view text, std::optional<double> level) {
+    const std::string_view number = without_blanks(text);
+    const std::string_view magnitude = without_sign(number);
+    const bool plain = is_plain_decimal(magnitude);
+    if (!level) {
+        const bool has_blanks = number.size() != text.size();
+        check(!plain || has_blanks || text.size() > kAlwaysFitsLength,
+              "a plain number of moderate length is read");
+        return;
+    }
+    check(plain, "only plain decimal notation is read as a level");
+    check(number.front() == '-' ? *level <= 0 : *level >= 0, "the level has the typed sign");
+
+    const std::string_view whole_digits = magnitude.substr(0, magnitude.find('.'));
+    if (whole_digits.size() <= kExactDigits) {
+        double whole = 0;
+        for (const char digit : whole_digits) {
+            whole = whole * 10 + (digit - '0');
+        }
+        // A long fraction of nines may round up to the next whole number.
+        const bool has_point = whole_digits.size() != magnitude.size();
+        const double most = has_point ? whole + 1 : whole;
+        check(std::abs(*level) >= whole && std::abs(*level) <= most,
+              "the level has the typed whole part");
+    }
 }
 
 void check_sewer_level(double level) {
@@ -86,6 +144,7 @@
 // Checks everything that one level text gives, and returns the level it reads as.
 std::optional<double> check_level_text(std::string_view text) {
     const std::optional<double> level = orvel::read_number(text);
+    check_reading(text, level);
     check_captions(text, level);
     if (level) {
         check_sewer_level(*level);
